The block cache tests say little about what happens when the cache has no answer. One probe without its file is checked for returning false, but not for leaving the caller's result alone, and no probe in the tests ends in a draw, the answer closest to "unknown". Please cover a cached-only request before anything has been read, on a single cache and on one behind a shared cache, a missing file, a file cut short, and a drawn position. Failed lookups should also be shown not to use up the cache's slots. A search that mistakes "unknown" for a result would play on wrong scores.

The contract of `probe` has two parts when the cache cannot answer: it returns false, and it leaves `result` untouched. The present test of that case, the probe on `fresh` after `KKD.abb` is removed, only checks the first part, the hit count and `pieceLimit()`. A caller that keeps a default score in `result` relies on the second part just as much, so I want both pinned down.

The present lines could not easily show a violation even if someone looked at `result` afterwards. The previous answered probe leaves it at -1, and that same variable goes into the probe on `fresh`. If `probe` wrote -1 before giving up, the value would look unchanged. The check needs a starting value that no probe can produce. The answers are 1, 0 and -1, so 5 serves well, and the test already uses 5 as its first value of `result`.

I put these checks into one small helper, `expectUnknown`, because three places need them. It starts `result` at 5, expects false, expects 5 afterwards, and expects `hits()` to be the same as before the call. Repeating the assertions at each place would make it easy to forget one of them, which is the very gap in the present test. The explicit check that `fresh.hits()` is 0 stays where it is, and so does the one on `pieceLimit()`.

The draw belongs to the same subject, because 0 is a real answer and must not be confused with a refusal. The two positions tested today give 1 and -1. I add a White king on a1, a White queen on g7 and a Black king on h8, with Black to move. The king on h8 is in check, the queen is adjacent to it and nothing defends her, so Black takes and only the kings remain. Both material files are present at that point, so neither side's win can be confirmed and the probe has to return true with 0. `result` enters that call as -1, so a leftover value cannot pass for the draw.

For the cached-only request on an empty cache I use a separate object, `cold`, instead of asking `cache` before its first real probe. That keeps the later expectations of exactly 1 and 2 hits independent of the new case. Under the present lines the first request on `cache` is a full one, which turns 5 into 1. Under the new lines the same position goes to `cold` with the cached-only flag first, and there 5 has to stay 5.

The same request matters with two levels. `first` has `shared` as its loader, so a cached-only miss in `first` is probably passed on to `shared`, and a loader that ignored the flag would read the disk. Directly after the three objects are set up, neither level holds a block, so `first.lookupBit("KDK", 5, true)` must give -1. The loop that follows then starts at index 0, in the same block of 4096 indices. It therefore also shows that the refused request leaves nothing behind that blocks a real read.

A missing file raises a question of bookkeeping as well. A lookup probably takes a slot before it tries to fill it, and has to give it back when the read fails. With a budget of 1000 bytes the cache has three slots, so I ask four times for blocks of `KDTK`, whose file is not in the directory, and expect -1 each time. Afterwards blocks 0, 1 and 2 of `KDK` are loaded and must all be found by cached-only lookups. If even one failed lookup kept its slot, the three blocks could not be held together.

I choose `KDTK` rather than another three-piece material on purpose. A missing file can lower `pieceLimit()`, as the value 2 after the missing `KKD` shows. A four-piece name keeps the slot test about slots alone, since `KDK` is the smaller material.

For the damaged file, the header promises that a file which disagrees with its own index counts as missing. I cut `KDK.abb` to one byte with `std::filesystem::resize_file`. An index entry takes five bytes, so not even the first one can be read, and the test does not depend on how the blocks are compressed. The intact `KKD.abb` beside it must still give a bit, while `KDK` gives -1 and the won position becomes unknown. Flipping a byte inside a block would be a weaker choice, because I would have to check whether the index can notice it at all.

I leave `pieceLimit()` out of the new cases, because its exact value after a direct `lookupBit` failure still has to be checked in the implementation. The cache itself does not change, as everything here follows from its documented behaviour. If one of the new checks failed, the fault would lie in the cache, and the expectation should not be bent to fit it.

@@ -1,4 +1,4 @@
-// The block cache: sizing, eviction, and probes of both colours.
+// The block cache: sizing, eviction, probes of both colours, and what it cannot answer.
 #include "bitbase/bitbase_cache.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +25,16 @@
     }
 };
 
-constexpr int A1 = 56, C2 = 50, H8 = 7;
+constexpr int A1 = 56, C2 = 50, G7 = 14, H8 = 7;
+
+// An unknown position: no answer, the caller's result untouched, no hit counted.
+void expectUnknown(const Probe& probe, BitbaseCache_t& cache, bool cachedOnly = false) {
+    const uint32_t hitsBefore = cache.hits();
+    int result = 5;  // no probe answers with this
+    EXPECT_FALSE(probe.in(cache, result, cachedOnly));
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(cache.hits(), hitsBefore);
+}
 
 }  // namespace
 
@@ -51,6 +60,11 @@
     const Probe won{{King, Queen, 0}, {King, 0}, {A1, C2}, {H8}, 0, -1};
     BitbaseCache_t cache(1 << 20);
     cache.setPath(dir.path());
+    // With nothing read yet, a probe of cached blocks only cannot answer.
+    BitbaseCache_t cold(1 << 20);
+    cold.setPath(dir.path());
+    expectUnknown(won, cold, true);
+
     int result = 5;
     ASSERT_TRUE(won.in(cache, result));
     EXPECT_EQ(result, 1);
@@ -65,11 +79,16 @@
     // Already cached: answers without reading.
     EXPECT_TRUE(exchanged.in(cache, result, true));
 
+    // Black to move takes the undefended queen: a draw is an answer, not unknown.
+    const Probe hanging{{King, Queen, 0}, {King, 0}, {A1, G7}, {H8}, 1, -1};
+    ASSERT_TRUE(hanging.in(cache, result));
+    EXPECT_EQ(result, 0);
+
     // Without KKD.abb the exchanged probe is unknown.
     std::filesystem::remove(dir.path("KKD.abb"));
     BitbaseCache_t fresh(1 << 20);
     fresh.setPath(dir.path());
-    EXPECT_FALSE(exchanged.in(fresh, result));
+    expectUnknown(exchanged, fresh);
     EXPECT_EQ(fresh.hits(), 0u);
     EXPECT_EQ(fresh.pieceLimit(), 2);  // KKD has three pieces
 }
@@ -93,9 +112,38 @@
     BitbaseCacheMitSperre_t shared(1 << 20);
     shared.setPath(dir.path());
     BitbaseCache_t first(1 << 20, &shared), second(1 << 20, &shared);
+    // Neither level has read anything, and cached only must not make the loader read.
+    EXPECT_EQ(first.lookupBit("KDK", 5, true), -1);
     for (uint64_t index = 0; index < 81920; index += 997)
         ASSERT_EQ(first.lookupBit("KDK", index, false), second.lookupBit("KDK", index, false));
     EXPECT_EQ(first.lookupBit("KDK", 5, true), cache.lookupBit("KDK", 5, false));
 }
 
+TEST(BitbaseCache, MissingFilesTakeNoSlot) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(generateQuietly(dir.path(), {"KDK"}));
+    BitbaseCache_t cache(1000);
+    cache.setPath(dir.path());
+    // One failure more than there are slots.
+    for (uint64_t block = 0; block < 4; ++block)
+        EXPECT_EQ(cache.lookupBit("KDTK", block * 4096, false), -1);
+    // All three slots are still there for blocks that exist.
+    for (uint64_t block = 0; block < 3; ++block)
+        ASSERT_GE(cache.lookupBit("KDK", block * 4096, false), 0);
+    for (uint64_t block = 0; block < 3; ++block)
+        EXPECT_GE(cache.lookupBit("KDK", block * 4096, true), 0) << "block " << block;
+}
+
+TEST(BitbaseCache, TreatsATruncatedFileAsMissing) {
+    ScratchDirectory dir;
+    ASSERT_TRUE(generateQuietly(dir.path(), {"KDK", "KKD"}));
+    // Too short for even one index entry.
+    std::filesystem::resize_file(dir.path("KDK.abb"), 1);
+    BitbaseCache_t cache(1 << 20);
+    cache.setPath(dir.path());
+    EXPECT_GE(cache.lookupBit("KKD", 0, false), 0);  // the intact file is read
+    EXPECT_EQ(cache.lookupBit("KDK", 0, false), -1);
+    expectUnknown(Probe{{King, Queen, 0}, {King, 0}, {A1, C2}, {H8}, 0, -1}, cache);
+}
+
 }  // namespace tolvaren
